Transform::Find only reaches the first child of a given name. When siblings share a name, such as several children called "Slot", a path has no way to reach the second one or anything below it, so callers have to fall back on raw child indices.

Let a path part carry a zero-based position in brackets, so that "Slot[1]/Icon" goes through the second child named "Slot". If there are too few such children, the result is null. A child whose own name is literally "Slot[1]" must still be found first, and plain names must resolve as they do now.

Find walks the path one part at a time. For each part it scans current->m_children, compares every child's name with the whole part, and stops at the first match. The comment above the function says as much: it takes the first child matching each name and never backtracks to a later namesake. The result is predictable, but any sibling that shares its name with an earlier one is out of reach by path, and so is everything below it.

Names are not unique among siblings, so this is a real limit on the lookup and not only a matter of style. The alternative today is to go by child index, as the story scene does with GetChild(1). That index counts all the children, so inserting an unrelated sibling earlier in the list shifts it. A position counted only among children of the same name does not move when a sibling with a different name is inserted, and it can appear in the middle of a path.

I considered making Find backtrack, so that "Slot/Icon" would try the second "Slot" if the first had no "Icon". That would change what existing paths return: a lookup that gives null today could suddenly succeed somewhere unexpected. It would also still give no way to choose between two slots that both have an "Icon". An explicit position leaves plain paths alone and says exactly which child is meant. I count from zero because GetChild and the sibling indices in this class do so too.

The main compatibility risk is an object whose name already ends in brackets. I therefore look for the whole part as a literal name first, exactly as now, and only read the brackets as a position when that search finds nothing. A child really called "Slot[1]" wins over the second "Slot". A caller can notice one difference: a path such as "Slot[1]" that returns null today returns a transform if there is no child of that literal name but there are at least two called "Slot".

Take a parent with two children, both named "Slot", each with an "Icon" child. Under the present lines, Find("Slot[1]/Icon") compares "Slot[1]" with both names, matches neither, and returns nullptr. Under the new lines the literal search also fails, and the part then splits into the name "Slot" and position 1. The first "Slot" uses up one count, the second is taken, and the walk goes on to its "Icon". Find("Slot/Icon") still goes through the first "Slot", since the literal search with position 0 is the same scan as before.

With the same two children, "Slot[2]" finds no third namesake and gives null through the existing check after the search. Brackets that hold no valid position, as in "Slot[]", "Slot[2x]" or "Slot[-1]", leave the part as a plain name, which has already failed to match, so these also give null. A number too large for int is treated the same way. std::from_chars suits this well: it works directly on the string_view without a copy, reports overflow, and tells me where parsing stopped, so trailing characters are easy to refuse.

Splitting the part and counting namesakes are small free functions in the anonymous namespace, because neither needs private access: the children and the names are available through public accessors. That keeps the class declaration untouched. The second scan runs only when the literal one fails and the part ends in a valid position, so ordinary successful lookups cost about what they do now. The comment on Find has to change, since the first namesake is no longer the only one a path can name, and the file's opening comment gains a line about it.

A test should build the two-slot parent and check that "Slot[0]" and "Slot" give the same child, that "Slot[1]/Icon" reaches the second icon, and that "Slot[2]" and "Slot[-1]" give null. It should also add a child literally named "Slot[1]" and check that it takes precedence. Swapping the two slots with SetSiblingIndex and looking again would confirm that the position follows sibling order.

@@ -3,10 +3,13 @@
  * Local setters call MarkDirty, which flags the whole subtree, and localToWorldMatrix rebuilds its
  * cached matrix when next asked. World setters convert through the parent and end in the local
  * ones. Parent and child links are non-owning and must be changed on both sides together.
+ * Find follows names down the child links; a position in brackets tells namesakes apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,34 @@
 namespace {
 // One counter serves all transforms, so each marking yields a number no earlier marking gave.
 uint64_t g_transformVersion = 1;
+
+// One part of a Find path: "Slot[2]" is the name "Slot" and position 2 among children so named.
+struct PathPart {
+    std::string_view name;
+    int position;  // counted from 0; -1 when the part does not end in a valid position
+};
+
+PathPart SplitPosition(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return {part, -1};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // "Slot[]", "Slot[2x]" and "Slot[-1]" hold no position and stay plain names.
+    if (error != std::errc() || end != last || position < 0)
+        return {part, -1};
+    return {part.substr(0, open), position};
+}
+
+// Counts in sibling order; null when too few children have the name.
+Transform* ChildNamed(const Transform* parent, std::string_view name, int position) {
+    for (Transform* child : parent->children())
+        if (child->gameObject()->name() == name && position-- == 0)
+            return child;
+    return nullptr;
+}
 }
 
 // Descends even when already dirty, because version() has to change on each move.
@@ -186,19 +217,21 @@
         SetSiblingIndex(static_cast<int>(m_parent->m_children.size()));
 }
 
-// Takes the first child matching each name and never backtracks to a later namesake. An empty path
+// Takes the first child matching each name and never backtracks to a later namesake; a later one
+// is asked for by its position, so "Slot[1]/Icon" goes through the second "Slot". An empty path
 // returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children)
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
+        // The whole part goes first, so a child really named "Slot[1]" is still found.
+        const Transform* next = ChildNamed(current, part, 0);
+        if (!next) {
+            const PathPart split = SplitPosition(part);
+            if (split.position >= 0)
+                next = ChildNamed(current, split.name, split.position);
+        }
         if (!next)
             return nullptr;
         current = next;
